Slow snowflakes on Krystal's floor vanish before they have crossed the screen, and the slowest expire at the right edge without ever coming into view. Each flake should last until it has drifted past the left edge, whatever its speed, so that the snow covers the full width.

A flake leaves when its `life`, counted in frames, reaches `maxlife`. Speed is drawn per flake, from 1.25 for a draw of 5 to 5 for a draw of 20, but the emitter never sets `maxlife`, so each flake keeps the default of 400 from the `Flake` struct. The distance a flake can travel therefore depends on its speed, although all flakes have the same way to go: they start 500 beyond the right edge and have to cross the whole screen after that.

At 1.25 per frame, 400 frames cover exactly 500, so the flake reaches the right edge and is removed there. Assuming `W` is 480, which matches the engine's screen width but still has to be checked, a draw of 9 gives 2.25 and 900 in total, so that flake disappears 400 into the screen. At a speed of 5 the flake covers 2000 and spends most of its life out of sight on the left. With the lifetime derived from the distance, the slowest flake gets 983 / 1.25, which truncates to 786, plus one, so 787 frames, and ends at -3.75. The fastest gets 197 frames and ends at -5.

Raising the default would rescue the slow flakes but keep the fast ones alive even longer off screen. Removing flakes by position would also work, but it would leave `life` and `maxlife` without a purpose, while the existing removal test is sound once `maxlife` fits the flake. I compute it right after the speed is drawn, from the view's own `x()` and `width()`, so it follows the start position if that ever moves. The drawn speed is at least 1.25, so the division is safe, and the extra frame makes up for the truncation.

The number of flakes in the air should stay about where it is, because the longer lives of slow flakes are balanced by the shorter lives of fast ones. A test can read `snow()` and check for each flake that `maxlife * speed` is at least the distance from its start to the left edge. It is also worth following one slow flake beyond 400 frames to see that it is still there. A test that assumes 400 frames for every flake would need another look.

@@ -51,6 +51,12 @@
     return v;
 }
 
+// How many frames a flake of this width needs from x until it is wholly past the left edge, moving
+// left by `speed` each frame. The cast rounds down, so one more frame takes it all the way.
+int framesToCross(float x, float width, float speed) {
+    return static_cast<int>((x + width) / speed) + 1;
+}
+
 // The theme takes channel 1 and the same wind track fills 2 and 3. The title stage stops the music
 // first, so the wind has to be started again along with the theme.
 void windAndTheme(const char* theme) {
@@ -104,8 +110,9 @@
     }
     // Each flake's own step.
     auto& r = eng()->random();
-    // A flake leaves when its view is gone or its life, counted in frames, reaches maxlife. The
-    // view is taken off the display before its record is erased.
+    // A flake leaves when its view is gone or its life, counted in frames, reaches maxlife, which
+    // is set from its speed so that it has crossed the screen by then. The view is taken off the
+    // display before its record is erased.
     std::erase_if(flakes_, [&](Flake& f) {
         if (!standing(f.view) || f.life >= f.maxlife) {
             if (f.view) f.view->removeSelf();
@@ -136,6 +143,9 @@
         args().uiGroup->insert(0, f.view);
         // Distance per frame: a draw of 5 gives 1.25 and a draw of 20 gives 5.
         f.speed = static_cast<float>(r.random(5, 20)) * 0.25f;
+        // One lifetime for all would not do: from 500 beyond the right edge, a flake with a speed
+        // of 1.25 takes 400 frames just to come into view.
+        f.maxlife = framesToCross(f.view->x(), f.view->width(), f.speed);
         flakes_.push_back(std::move(f));
     }
 }
